The capture tests open synthetic devices only through device and scene files on a test machine. A test can also describe a synthetic device directly to the back-end, with sizes, inputs, row padding and a step that fails, but nothing here checks that such a description is honoured. Other tests may rely on it as a stand-in for a camera, so a mistake there would mislead them. Please cover described devices: nearest size, padded rows, listed and chosen inputs, the frame interval, and the failures for busy, size, interval and stream start. Where the V4L2 tests already check the same behaviour of size and padding, both back-ends should meet the same expectations.

The comment at the top of these tests says that they check the V4L2 and the synthetic back-ends through the CaptureDevice interface that both share. It then says that the synthetic tests write device, scene and picture files on a test machine and open nodes through capture_backend(). That leaves out the other way into the synthetic back-end: SyntheticCaptureBackend::describe(), which takes a SyntheticDeviceDescription for a node without any file.

That description has fields for things a scene file does not offer. As far as the header documents it, a scene can set sizes, make the device busy or refuse a size. A description can also set inputs, row_padding and a failure at FrameInterval or StreamOn. If one of these fields were ignored, a test that uses a described device in place of a camera would pass or fail for the wrong reason, and these capture tests would not show why.

Two of the V4L2 tests already state expectations that have nothing to do with V4L2. The nearest-size test checks the device's own size, asks for 352 x 288, expects 320 x 240, and then looks at a streamed frame. The padding test checks bytes_per_line and the test pattern. Only the look at scripted.record() in the size test belongs to the scripted driver.

I therefore move those common expectations into two helpers, expect_nearest_size and expect_padded_rows, which take a CaptureDevice&. The V4L2 tests call them, and so do the new tests for described devices. The alternative is to copy the checks into the new tests, but then the two versions could drift apart, and the point is that both back-ends meet one expectation.

A value-parameterised suite over both back-ends is another option, since the format test already works in that style. I decide against it because the V4L2 side also looks at the scripted device's record, and the two set-ups take different structures, ScriptedV4l2Script and SyntheticDeviceDescription. A factory that hides both would need more code than two short helpers.

Opening also needs a small split. At present open_scripted builds a V4l2CaptureBackend, opens kNode on it and records a failed open. The last two steps work for any CaptureBackend, so I put them into open_on and let open_scripted call it with its local back-end. The V4L2 device still has to work after that back-end is gone, so this property stays under test.

For described devices I do not rely on the same property. The tests declare the SyntheticCaptureBackend themselves, before the device, so the back-end is destroyed after it. The header does not promise that a synthetic device survives its back-end, and these tests are about the description, so I have no reason to add that demand in passing.

The size example shows the gain. With 1280 x 720 listed first and 320 x 240 second, a request for 352 x 288 differs from the smaller size by 32 and 48, and from the larger by 928 and 432. Today that request goes only to the scripted V4L2 device. With the shared helper a described device with the same two sizes must also report 1280 x 720 at first, settle on 320 x 240 and deliver a frame of that width and height.

In the V4L2 size test, the look at the driver's record now comes after the stream and no longer before it. The record holds the size set by the last S_FMT, and the expected value is still 320 x 240, so the check loses nothing. It even covers a request that starting the stream might make. I reword the comment beside it, because the device's answer and the frame are now checked in the helper.

The padding example uses a frame of 161 x 121. One row has 161 times 3, or 483, pixel bytes, and with 13 bytes of padding bytes_per_line must be 496. A described device that dropped row_padding would report 483 and fail the first check. One that reported 496 but laid its rows out 483 bytes apart would have its rows sheared when FrameCollector copies them, and the pattern check with tolerance 0 is there to notice that.

For inputs and the interval I write one direct test. The described inputs must come back from inputs() as they were given, input 1 must be accepted, and after { 1, 5 } is set, frame_interval() must return { 1, 5 }. I do not ask a described device for an input that does not exist. The header names no errno for that case on the synthetic side, and a guess would tie the test to an undocumented detail.

The failures go into a table whose rows are CaptureFailure values, the same type that the description takes. The header documents EBUSY for Busy and EINVAL for Size, FrameInterval and StreamOn, so the rows use exactly these pairs. Busy has to fail at open, which means that this row has no device to go on with. The other rows must first open successfully and then fail at the call that belongs to their step, which also shows that the described failure does not strike too early.

This test cannot use open_on, because that helper records a failed open as a test failure, and here a failed open is wanted for one row. It calls backend.open() directly and keeps the status in a variable that the later call replaces. The FrameCollector is declared before the device, so that if start() wrongly succeeded, the handler would still have a live collector until the device is destroyed.

The new suite needs a name of its own. The fixture for the test machine is a class called SyntheticCapture, and GoogleTest does not allow TEST and TEST_F to share one suite name, so I use DescribedCapture. Its tests stand just before the section for the test machine, under a heading in the same style, and the comment at the top now mentions both ways to a synthetic device. No header has to change, because describe() and all the fields used are already declared.

@@ -2,8 +2,9 @@
  * Checks the V4L2 and the synthetic capture back-ends through the CaptureDevice interface they
  * share: open, choose input, size and interval, start with a frame handler, stop. The V4L2 tests
  * put a ScriptedV4l2Device beneath V4l2CaptureBackend; its script sets formats, sizes and
- * refusals, and its record shows what was asked of it. The synthetic tests write device, scene and
- * picture files on a test machine and open nodes through capture_backend(). Frames go to a
+ * refusals, and its record shows what was asked of it. Some synthetic tests describe a device to a
+ * SyntheticCaptureBackend of their own; the others write device, scene and picture files on a test
+ * machine and open nodes through capture_backend(). Frames go to a
  * FrameCollector, which the tests wait on before they stop the device and look at what was kept.
  * The last test checks which back-end capture_backend() picks.
  */
@@ -38,18 +39,24 @@
 // Fast frames, so that a test waits little for the few it looks at.
 constexpr FrameInterval kQuick { 1, 100 };
 
-// The back-end is a local and gone on return, so the device has to work without it, on `scripted`
-// alone. Callers declare `scripted` before the device, so that it is destroyed after it. A failed
-// open is only recorded here; callers assert that the pointer is set before they use it.
-std::unique_ptr<CaptureDevice> open_scripted(ScriptedV4l2Device& scripted)
-{
-    V4l2CaptureBackend backend(scripted);
+// Opens kNode on a back-end of either kind. A failed open is only recorded here; callers assert
+// that the pointer is set before they use it.
+std::unique_ptr<CaptureDevice> open_on(CaptureBackend& backend)
+{
     std::unique_ptr<CaptureDevice> device;
     CaptureStatus opened = backend.open(kNode, device);
     // failure() is read only when the status is a failure; the empty text stands in for it
     // otherwise.
     EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.failure().what);
     return device;
+}
+
+// The back-end is a local and gone on return, so the device has to work without it, on `scripted`
+// alone. Callers declare `scripted` before the device, so that it is destroyed after it.
+std::unique_ptr<CaptureDevice> open_scripted(ScriptedV4l2Device& scripted)
+{
+    V4l2CaptureBackend backend(scripted);
+    return open_on(backend);
 }
 
 // One whole run: set the quick interval, start, wait, stop, and only then fetch the frames, when
@@ -65,6 +72,28 @@
     EXPECT_TRUE(collector.wait_for(count));
     EXPECT_TRUE(device.stop().ok());
     return collector.frames();
+}
+
+// This check and the next are the same for both back-ends. Here the device must offer 1280 x 720,
+// as its own size, and 320 x 240.
+void expect_nearest_size(CaptureDevice& device)
+{
+    EXPECT_EQ(device.size(), (CaptureSize { 1280, 720 })) << "its own size at first";
+    ASSERT_TRUE(device.set_size({ 352, 288 }).ok());
+    EXPECT_EQ(device.size(), (CaptureSize { 320, 240 }));
+    auto frames = stream(device, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].width, 320);
+    EXPECT_EQ(frames[0].height, 240);
+}
+
+// The device must show the test pattern at 161 x 121 with 13 bytes of padding after each row.
+void expect_padded_rows(CaptureDevice& device)
+{
+    auto frames = stream(device, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].bytes_per_line, 161u * 3 + 13);
+    expect_test_pattern(frames[0], 161, 121, 0);
 }
 
 // One row of the format test. `name` becomes part of the test's name, `format` is the only one the
@@ -115,16 +144,9 @@
     ScriptedV4l2Device scripted({ .sizes = { { 1280, 720 }, { 320, 240 } } });
     auto device = open_scripted(scripted);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->size(), (CaptureSize { 1280, 720 })) << "its own size at first";
-    ASSERT_TRUE(device->set_size({ 352, 288 }).ok());
-    EXPECT_EQ(device->size(), (CaptureSize { 320, 240 }));
-    // The device's own answer, the driver's record and the frames must all agree on the size; a
-    // stale value in one of them would show here.
+    expect_nearest_size(*device);
+    // The driver's record must agree with the device's own answer and the frames, checked above.
     EXPECT_EQ(scripted.record().size, (CaptureSize { 320, 240 }));
-    auto frames = stream(*device, 1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].width, 320);
-    EXPECT_EQ(frames[0].height, 240);
 }
 
 // A line has 161 x 3 = 483 pixel bytes and 13 of padding, 496 in all. Code that stepped by 483
@@ -135,10 +157,7 @@
     ScriptedV4l2Device scripted({ .formats = { kFourccBgr24 }, .sizes = { { 161, 121 } }, .row_padding = 13 });
     auto device = open_scripted(scripted);
     ASSERT_TRUE(device);
-    auto frames = stream(*device, 1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].bytes_per_line, 161u * 3 + 13);
-    expect_test_pattern(frames[0], 161, 121, 0);
+    expect_padded_rows(*device);
 }
 
 // The listed inputs are 0 and 1, so 2 is the first index that does not exist. The refusal must
@@ -287,6 +306,72 @@
     EXPECT_EQ(frames[0].width, 640);
 }
 
+// ---- The synthetic back-end with devices described in-process ----
+
+// In these tests the back-end is declared before the device, so that it is destroyed after it.
+TEST(DescribedCapture, TheDeviceSettlesOnTheNearestSizeItHas)
+{
+    SyntheticCaptureBackend backend;
+    backend.describe(kNode.node, { .sizes = { { 1280, 720 }, { 320, 240 } } });
+    auto device = open_on(backend);
+    ASSERT_TRUE(device);
+    expect_nearest_size(*device);
+}
+
+TEST(DescribedCapture, PaddedRowsKeepTheirLineLength)
+{
+    SyntheticCaptureBackend backend;
+    backend.describe(kNode.node, { .sizes = { { 161, 121 } }, .row_padding = 13 });
+    auto device = open_on(backend);
+    ASSERT_TRUE(device);
+    expect_padded_rows(*device);
+}
+
+TEST(DescribedCapture, InputsAndTheFrameIntervalAreTaken)
+{
+    const std::vector<CaptureInput> inputs { { 0, true, "Television" }, { 1, false, "Composite1" } };
+    SyntheticCaptureBackend backend;
+    backend.describe(kNode.node, { .inputs = inputs });
+    auto device = open_on(backend);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->inputs(), inputs);
+    EXPECT_TRUE(device->select_input(1).ok());
+    ASSERT_TRUE(device->set_frame_interval({ 1, 5 }).ok());
+    EXPECT_EQ(device->frame_interval(), (FrameInterval { 1, 5 }));
+}
+
+// Busy fails at open, so that case has no device to go on with. The others must open first and
+// fail only at the call that belongs to their step.
+TEST(DescribedCapture, ADescribedFailureComesAtItsStepWithItsErrno)
+{
+    const CaptureFailure cases[] = {
+        { CaptureStep::Busy, EBUSY, "in use" },
+        { CaptureStep::Size, EINVAL, "size refused" },
+        { CaptureStep::FrameInterval, EINVAL, "interval refused" },
+        { CaptureStep::StreamOn, EINVAL, "stream refused" },
+    };
+    for (const CaptureFailure& described : cases) {
+        SCOPED_TRACE(described.what);
+        SyntheticCaptureBackend backend;
+        backend.describe(kNode.node, { .failure = described });
+        FrameCollector collector;
+        std::unique_ptr<CaptureDevice> device;
+        CaptureStatus failed = backend.open(kNode, device);
+        if (described.step != CaptureStep::Busy) {
+            ASSERT_TRUE(failed.ok());
+            if (described.step == CaptureStep::Size)
+                failed = device->set_size({ 320, 240 });
+            else if (described.step == CaptureStep::FrameInterval)
+                failed = device->set_frame_interval(kQuick);
+            else
+                failed = device->start(collector.handler());
+        }
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.failure().step, described.step);
+        EXPECT_EQ(failed.failure().error, described.error);
+    }
+}
+
 // ---- The synthetic back-end on a test machine ----
 
 namespace {
